The Screenshots test of the board demo accepts any picture file above a minimum size, so it would still pass if the dark appearance came out looking exactly like the light one. Have it also confirm, for both the rows and the canvas, that the dark picture really is darker overall than the light one, and fail clearly when a saved picture cannot be measured.

Screenshots starts the demo once per entry in `shots`, waits 600 ms for the pictures to decode, saves the window with `import`, and expects the file to be larger than 10000 bytes. That shows something substantial was captured, but it says nothing about the appearance. The only thing that separates `canvas-light` from `canvas-dark` is the `--dark` argument, and no check looks at its effect. If the demo ignored that argument, both files would hold the same light window and both would pass.

The property worth checking is relative: for the same view, the dark picture should have a lower mean brightness than the light one. I prefer this to a fixed brightness limit, because the cards show pictures of their own and their share of the window probably differs between rows and canvas. I also prefer it to checking that the two files differ, because a blinking cursor or a different compression result could satisfy that. The comparison needs no knowledge of the palette, only that dark is darker than light.

To measure, I can use `identify` with the format `%[fx:mean]`, which prints the mean of a picture on a scale from 0 to 1. It belongs to ImageMagick, as `import` does, and `run_tool` already returns a tool's standard output, so neither a new include nor an image class is necessary. A small function, `mean_brightness`, turns that text into a number and gives -1 when the text does not parse, which covers a missing tool and an unreadable file. The loop checks each value against 0 straight away, so a failed measurement is reported with its file. Without that check, -1 for a dark picture would count as darker than anything and hide the failure.

Take a canvas pair of 40000 bytes each, where both pictures have a mean of 0.82 because `--dark` had no effect. The present lines accept both, since 40000 is above 10000. With the comparison, 0.82 is not less than 0.82, so the test fails and names `canvas`. If the dark picture has a mean of 0.21 instead, 0.21 is less than 0.82 and the test passes. If `identify` prints nothing for a file, its value is -1 and the check against 0 fails.

The values have to outlive the loop, because the light and dark pictures of a view come from separate runs of the demo. A map from shot name to brightness does that, and the names already pair up by their `-light` and `-dark` endings. The comparison is strict and has no margin, because I have no basis in the code for saying how much darker the window must be. The size check, the decoding delay and the file names stay as they are, so the saved screenshots remain usable for looking at by eye.

@@ -25,6 +25,15 @@
   int cx() const { return x + w / 2; }
   int cy() const { return y + h / 2; }
 };
+
+// The mean brightness of a saved picture, from 0 (black) to 1 (white); -1 when it could not be
+// measured. `identify` comes with the `import` that takes the screenshots.
+double mean_brightness(const QString& file) {
+  bool ok = false;
+  const double mean =
+      run_tool("identify", {"-format", "%[fx:mean]", file}).trimmed().toDouble(&ok);
+  return ok ? mean : -1.0;
+}
 
 // The demonstration window, its output and its window id.
 QProcessEnvironment demo_environment() {
@@ -129,6 +138,7 @@
                         {{"--dark"}, "rows-dark"},
                         {{"--canvas"}, "canvas-light"},
                         {{"--canvas", "--dark"}, "canvas-dark"}};
+  std::map<QString, double> brightness;  // by the name of the shot
   for (const Shot& s : shots) {
     Demo demo(s.args);
     ASSERT_FALSE(demo.window.isEmpty());
@@ -136,6 +146,16 @@
     const QString file = QString(SHOTS_DIR) + "/" + s.name + ".png";
     run_tool("import", {"-window", demo.window, file});
     EXPECT_GT(QFileInfo(file).size(), 10000) << s.name;
+    const double mean = mean_brightness(file);
+    EXPECT_GE(mean, 0.0) << "could not measure " << file.toStdString();
+    brightness[s.name] = mean;
+  }
+
+  // Of the two pictures of a view, the one in the dark appearance is the darker.
+  for (const char* view : {"rows", "canvas"}) {
+    const double light = brightness[QString(view) + "-light"];
+    const double dark = brightness[QString(view) + "-dark"];
+    EXPECT_LT(dark, light) << view;
   }
 }
 
